The main window's view tests mostly follow an action one way and stop. They expand the overflow row but do not collapse it, filter the list down to nothing but do not bring it back, and drag a group header under a comment that promises a release over the transcript, while the release lands on another header. Please cover the way back for these three. Also cover pinning and unpinning from a row, saving a blank folder label, leaving the dashboard by choosing a conversation, and the launcher appearing once the folder exists. A view stuck halfway should fail a test.

The tests around the sidebar and the toolbar tend to drive an action forward and stop at the first visible result. The overflow case is the plainest: it presses the row, waits for seven conversation rows, checks that the text becomes "Show less" and ends. A view that changed its label but ignored the second press would still pass.

The search case has the same shape. It sets the text "zzz", checks the empty state and its title, checks that the first action row is disabled, and ends. If the empty state stayed over a refilled list, or if the action row stayed disabled, no later line there would notice. Both faults are plausible, because these states depend on a list that is reloaded in the background.

The drag case contradicts itself. Its comment says that gamma is dragged over beta and released over the transcript, but the end point passed to `drag` is the centre of beta, which is inside the sidebar. The sentence above the test says that the drag is forgotten wherever it ends, and a release outside the sidebar is the interesting half of that promise. I correct the comment and then perform the release that it described.

Four further round trips deserve tests of their own: the pin button, a blank folder label, leaving the dashboard through a conversation, and a launcher that appears when the folder does. `LibraryFeature` documents the first three directly. It toggles a pin, it says that an empty trimmed label removes the folder's label, and it says that selecting a conversation also shows the conversations. `OpenInLauncherModel` documents that a conversation can be opened only when its folder exists.

I considered testing these rules on the model alone, which would be quicker to run. That would miss the purpose of this suite, which is the binding between the views and the model. So I press the real buttons, and I read the result from the row, header or toolbar as well as from the model wherever both can be read.

For the overflow row, the fixture's seven conversations give concrete numbers. Under the present lines one press takes the count to seven and the text to "Show less", and the test is over. Under the new lines a second press must bring the count back to six and the text to "Show 1 more…". The wait is on the count, because rows are built asynchronously, and the text is read after it.

For the blank label, the folder `/work/alpha` starts with the label "Alpha app". I put three spaces into the field and press the save button. The header's title must then become "alpha", and `customProjectFolderLabel` must hold no value. Three spaces are a better input than an empty string, because they also prove that the trimming happens before the decision to remove. The project groups are rebuilt off the GUI thread, so the header is looked up again inside the wait instead of being kept from before.

The pin test needs a row that is not selected, since a selected row probably shows its buttons anyway and would hide a mistake. The dashboard test also needs such a row, so that the choice really changes the selection. I therefore add one small fixture helper, `unselectedConversation`, that returns the id of the first row whose `selected` property is false. Both tests wait for the first conversation's detail before calling it, so the automatic selection has already settled.

Pinning sorts the conversations again, which may replace or move the row's item. For that reason `pinShows` finds the row by id on each call and answers false while the row is absent. It compares `shown` and `symbol` together, so the expected states are a hidden "pin", then a shown "pin.fill", then a hidden "pin" again. I do not hover in this test: the pointer would reveal the button by itself and make the check of the pinned state worthless.

In the dashboard test, the id is taken before the dashboard opens. Whether rows count as selected while the dashboard is showing is a separate question, and this test should not depend on the answer. After the press, the view mode, the selected id, the action row's `active` property and the toolbar's title must all agree. The conversation toolbar is awaited, because it probably depends on the detail that has just been requested.

The launcher test starts with the first conversation in `/work/alpha`, a folder that the test machine is assumed not to have. That is already the assumption behind `giveTheFirstConversationAFolder`. The button must be hidden at first, then the helper creates a real folder and stores the changed conversation, and a reload must make the button visible. I keep the same toolbar throughout, because a fresh one would only prove the initial binding and not the update.

For the second drag I first wait until gamma's header stands above beta's, which also proves that the list follows the stored order. Then I drag gamma sideways to a point 200 to the right of `sidebarWidth`, keeping its y coordinate. On that path the pointer meets no other header, so the order must still be alpha, gamma, beta, and `draggedProjectGroupKey` must be empty. The expected order moves into a constant, since it is now compared twice.

I deliberately leave out a check of the dragged key in the middle of the movement. How far the pointer must travel before a drag counts, and along which axis, is the view's own choice, and I would be guessing at it. The checks after the release hold under any reasonable threshold, at the cost of not proving that the sideways movement was taken for a drag.

After "zzz" I set an empty search text and wait for six rows, since the overflow was not expanded in that test. The empty state must then be gone, and I accept its item being either hidden or absent, because the requirement is only that it no longer covers the list. The first action row must be enabled again. None of the existing expectations is dropped or weakened: the first drag still has to produce the same order and clear the key, and the other tests only continue from where they stop today.

@@ -84,6 +84,13 @@
         }
         return nullptr;
     }
+    // The id of the first conversation row that is not selected; empty without one.
+    QString unselectedConversation(QQuickItem* root) {
+        for (QQuickItem* row : findAll(root, "conversationRow")) {
+            if (!row->property("selected").toBool()) return row->property("conversationID").toString();
+        }
+        return {};
+    }
     // Moves the pointer to the item's centre (or off the window).
     void hover(QQuickItem* item) {
         const QPointF point = item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2))
@@ -156,6 +163,11 @@
     press(findAll(root, "overflowRow")[0]);
     EXPECT_TRUE(waitFor([&] { return findAll(root, "conversationRow").size() == 7; }));
     EXPECT_EQ(findAll(root, "overflowRow")[0]->property("text").toString(), "Show less");
+
+    // Pressing it again hides the seventh row and counts it once more.
+    press(findAll(root, "overflowRow")[0]);
+    EXPECT_TRUE(waitFor([&] { return findAll(root, "conversationRow").size() == 6; }));
+    EXPECT_EQ(findAll(root, "overflowRow")[0]->property("text").toString(), "Show 1 more\u2026");
 }
 
 TEST_F(MainWindowViewsTests, ThePinAndArchiveButtonsShowUnderThePointerAndOnTheSelectedRow) {
@@ -198,6 +210,34 @@
     EXPECT_FALSE(rowOf(root, "codex:a1")->property("hovered").toBool());
 }
 
+// One button pins and unpins: the pin stays on the row without the pointer for as long as the
+// conversation is pinned.
+TEST_F(MainWindowViewsTests, ThePinButtonPinsAndUnpinsItsConversation) {
+    QQuickItem* root = loadRoot();
+    ASSERT_TRUE(waitFor([&] { return findAll(root, "conversationRow").size() == 6; }));
+    // The first conversation is selected by then, and a selected row would show its pin anyway.
+    ASSERT_TRUE(waitFor([&] { return model->library().conversationDetail().has_value(); }));
+    settle();
+    const QString id = unselectedConversation(root);
+    ASSERT_FALSE(id.isEmpty());
+    // Looks the row up each time: pinning sorts the list again.
+    const auto pinShows = [&](bool shown, const char* symbol) {
+        QQuickItem* row = rowOf(root, id);
+        QQuickItem* pin = row ? child(row, "pinButton") : nullptr;
+        return pin && pin->property("shown").toBool() == shown &&
+               pin->property("symbol").toString() == symbol;
+    };
+    EXPECT_TRUE(pinShows(false, "pin"));
+
+    press(child(rowOf(root, id), "pinButton"));
+    ASSERT_TRUE(waitFor([&] { return pinShows(true, "pin.fill"); }));
+    EXPECT_TRUE(model->library().isConversationPinned(id));
+
+    press(child(rowOf(root, id), "pinButton"));
+    EXPECT_TRUE(waitFor([&] { return pinShows(false, "pin"); }));
+    EXPECT_FALSE(model->library().isConversationPinned(id));
+}
+
 TEST_F(MainWindowViewsTests, TheHeaderPopoverOpensWithTheLabelAndRunsItsActions) {
     model->settingsStore().update([](AppSettingsSnapshot& s) {
         // The label is stored before loading, so the header's first title is the label rather than
@@ -253,6 +293,30 @@
     EXPECT_TRUE(model->settingsStore().snapshot().archivedProjectPaths.contains("/work/alpha"));
     // The group leaves the list asynchronously.
     EXPECT_TRUE(waitFor([&] { return headerOf(root, "/work/alpha") == nullptr; }));
+}
+
+// A label of spaces alone is no label: the header goes back to the folder's own name.
+TEST_F(MainWindowViewsTests, SavingABlankLabelBringsTheFolderNameBack) {
+    model->settingsStore().update([](AppSettingsSnapshot& s) {
+        s.projectFolderLabels = {{"/work/alpha", "Alpha app"}};
+    });
+    QQuickItem* root = loadRoot();
+    ASSERT_TRUE(waitFor([&] { return headerOf(root, "/work/alpha") != nullptr; }));
+    QQuickItem* header = headerOf(root, "/work/alpha");
+    ASSERT_EQ(header->property("title").toString(), "Alpha app");
+    auto* popover = header->property("actionsPopover").value<QObject*>();
+    ASSERT_NE(popover, nullptr);
+    QMetaObject::invokeMethod(popover, "open");
+    settle();
+    auto* content = popover->property("contentItem").value<QQuickItem*>();
+    child(content, "folderLabelField")->setProperty("text", "   ");
+    press(child(content, "saveLabelButton"));
+    // The groups are rebuilt in the background, perhaps with a new header.
+    EXPECT_TRUE(waitFor([&] {
+        QQuickItem* now = headerOf(root, "/work/alpha");
+        return now && now->property("title").toString() == "alpha";
+    }));
+    EXPECT_FALSE(model->library().customProjectFolderLabel(std::string("/work/alpha")).has_value());
 }
 
 TEST_F(MainWindowViewsTests, TheSearchOpensFromItsButtonAndFollowsTyping) {
@@ -289,6 +353,15 @@
     EXPECT_EQ(child(root, "emptyStateTitle")->property("text").toString(), "No conversations");
     // Index 0 is "Analyze usage", which is disabled when nothing is found.
     EXPECT_FALSE(findAll(root, "actionRow")[0]->isEnabled());
+
+    // Without the search text the list is back, uncovered, and "Analyze usage" with it.
+    model->library().setSearchText(std::string());
+    EXPECT_TRUE(waitFor([&] { return findAll(root, "conversationRow").size() == 6; }));
+    EXPECT_TRUE(waitFor([&] {
+        QQuickItem* empty = child(root, "emptyState");
+        return !empty || !empty->isVisible();
+    }));
+    EXPECT_TRUE(findAll(root, "actionRow")[0]->isEnabled());
 }
 
 TEST_F(MainWindowViewsTests, AnalyzeUsageOpensTheDashboardOnItsOverview) {
@@ -309,6 +382,30 @@
 
     press(findAll(root, "actionRow")[2]);
     EXPECT_EQ(evaluate(root, "showTolvaWorkflowGuide"), "true");
+}
+
+// A conversation chosen in the sidebar while the dashboard shows takes the dashboard's place.
+TEST_F(MainWindowViewsTests, ChoosingAConversationLeavesTheDashboard) {
+    QQuickItem* root = loadRoot();
+    ASSERT_TRUE(waitFor([&] { return findAll(root, "conversationRow").size() == 6; }));
+    ASSERT_TRUE(waitFor([&] { return model->library().conversationDetail().has_value(); }));
+    settle();
+    // Taken before the dashboard opens, so the press below changes the selection too.
+    const QString id = unselectedConversation(root);
+    press(findAll(root, "actionRow")[0]);
+    settle();
+    ASSERT_EQ(model->viewMode(), AppModel::ViewMode::analysis);
+    QQuickItem* row = rowOf(root, id);
+    ASSERT_NE(row, nullptr);
+    press(child(row, "selectButton"));
+    settle();
+    EXPECT_EQ(model->viewMode(), AppModel::ViewMode::conversations);
+    EXPECT_EQ(model->library().selectedConversationID(), id.toStdString());
+    EXPECT_FALSE(findAll(root, "actionRow")[0]->property("active").toBool());
+    const QString title = "Conversation " + id;
+    EXPECT_EQ(evaluate(root, "detailToolbar.title"), title);
+    EXPECT_TRUE(
+        waitFor([&] { return evaluate(root, "detailToolbar.conversationToolbar.visible") == "true"; }));
 }
 
 TEST_F(MainWindowViewsTests, TheToolbarConfirmsACopyAndAnExport) {
@@ -385,6 +482,22 @@
     toolbar->setProperty("launcher", QVariant::fromValue(&launcher));
 }
 
+// The launcher follows the displayed conversation: hidden while its folder does not exist, shown by
+// the same toolbar once a reload finds it in a real one.
+TEST_F(MainWindowViewsTests, TheLauncherAppearsOnceTheFolderExists) {
+    model->library().reloadFromDatabase();
+    ASSERT_TRUE(waitFor([&] { return model->library().conversationDetail().has_value(); }));
+    auto* toolbar = qobject_cast<QQuickItem*>(load(TolvaApplication::viewURL("ConversationToolbar.qml")));
+    ASSERT_NE(toolbar, nullptr);
+    QQuickItem* button = child(toolbar, "openInButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isVisible());  // /work/alpha is no folder here
+
+    giveTheFirstConversationAFolder();
+    model->library().reloadFromDatabase();
+    EXPECT_TRUE(waitFor([&] { return button->isVisible(); }));
+}
+
 // Two folders of one name in different places: their headers show enough of the folders to tell
 // them apart, while a folder whose name is its own shows its name alone.
 TEST_F(MainWindowViewsTests, HeadersOfSameNamedFoldersShowTheirParents) {
@@ -415,12 +528,27 @@
     QQuickItem* gamma = headerOf(root, "/work/gamma");
     QQuickItem* beta = headerOf(root, "/work/beta");
     ASSERT_NE(gamma, nullptr);
-    // Gamma (the third) dragged up over beta and released over the transcript.
-    drag(centreOf(gamma), QPointF(centreOf(beta).x(), centreOf(beta).y()));
-    settle();
-    EXPECT_EQ(model->settingsStore().snapshot().projectGroupOrder,
-              (std::vector<std::string>{"project:/work/alpha", "project:/work/gamma", "project:/work/beta"}));
+    const std::vector<std::string> order{"project:/work/alpha", "project:/work/gamma", "project:/work/beta"};
+    // Gamma (the third) dragged up over beta and released there.
+    drag(centreOf(gamma), centreOf(beta));
+    settle();
+    EXPECT_EQ(model->settingsStore().snapshot().projectGroupOrder, order);
     // After release, the dragged group key is empty again.
+    EXPECT_EQ(evaluate(root, "conversationList.draggedProjectGroupKey"), "");
+
+    // The headers take the stored order; they may be new items by then.
+    ASSERT_TRUE(waitFor([&] {
+        QQuickItem* second = headerOf(root, "/work/gamma");
+        QQuickItem* third = headerOf(root, "/work/beta");
+        return second && third && centreOf(second).y() < centreOf(third).y();
+    }));
+    settle();
+    // Gamma dragged straight out of the sidebar, past no other header, and released over the
+    // transcript: the order stays and the drag is forgotten there too.
+    const QPointF start = centreOf(headerOf(root, "/work/gamma"));
+    drag(start, QPointF(root->property("sidebarWidth").toDouble() + 200, start.y()));
+    settle();
+    EXPECT_EQ(model->settingsStore().snapshot().projectGroupOrder, order);
     EXPECT_EQ(evaluate(root, "conversationList.draggedProjectGroupKey"), "");
 }
 
